When the whole-column crossings landing on one picture row go round it many times and each round meets every column, `AddTo` still writes the row pixel by pixel, although those rounds add the same count everywhere. Complete rounds of that kind should count for the row as a whole, leaving only the unfinished round to be written pixel by pixel. `Cost()` should report the steps this really takes, so it may come out lower than today, never higher. The counts each pixel receives must stay exactly as they are.

`AddTo` already knows that the landings on a picture row are periodic. It computes `step`, the column distance from one landing to the next, and `round`, the number of landings before the columns repeat. It then splits `landing` into `each` complete rounds and `extra` left over. The loop nevertheless visits `min(landing, round)` columns and calls `AddPixel` for each of them. When `round` equals `width_`, those columns are the entire row, and every one of them receives `each`. That common part is a constant for the row, yet it is spread over `width_` separate writes.

Take a width of 10, a height of 1 and the line P = 0, Q = 1, D = 1 over rows 0 to 22. There are 23 landings on the single picture row, `step` is 1 and `round` is 10, so `each` is 2 and `extra` is 3. Today the loop makes ten `AddPixel` calls: columns 0, 1 and 2 get 3 and the other seven get 2. With the constant part taken out, one `AddFrom(0, 2)` covers the row and three `AddPixel` calls of 1 finish it, which gives the same ten counts.

`AddFrom` suits this because it adds to the pixel in a column and to every one after it, and it clamps a column left of the stretch to the stretch's first step. Starting at column 0 therefore covers whichever stretch of a wide row is being counted. Summing `AddPixel` over all columns telescopes to that same single step, so the stored steps are identical, not merely equivalent. `RowWrites::AddEverywhere` would express the idea too, but `AddTo` receives only an `ExactSteps`, and that type has no access to the laps. Staying with `AddFrom` leaves the interface alone.

The shortcut holds only when a round meets every column. With Q = 2 in the same example, `step` is 2 and `round` is 5, so only the even columns are hit: 0, 2 and 4 get 5 writes, while 6 and 8 get 4. No single step describes that pattern, so this case has to keep its five `AddPixel` calls with `each` included. When there are fewer landings than one round, `each` is 0 and every landing is still written once. A negative `sign` simply multiplies both parts.

The cost needs to follow, otherwise whoever weighs this route against another cannot tell that it has become cheaper. The present formula, the smaller of `count_` and width times height, charges every picture row its full width. It already overstates the Q = 2 case, reporting 10 where the loop takes 5 steps. In the first example it also gives 10, while the new work is one whole-row write plus three pixels, so 4 is the right figure.

An exact sum is easy, because `landings_` is the number of distinct picture rows reached. The first `count_ % landings_` of them in landing order get one landing more than the rest, so two row costs, each multiplied by its number of rows, are enough. A row never takes more steps than it has landings or columns, so the sum cannot exceed the old value. Both the constructor and `AddTo` need the step and the round, and I want them to come from one small helper in the anonymous namespace so that the estimate and the loop cannot drift apart. With the last uses of `std::min` gone, the `<algorithm>` include can go as well.

A test should compare the counts with a plain row-by-row tally, for both signs. It should cover a round that meets every column, one that skips some, fewer landings than a round, an exact multiple of a round, and a stretch that starts beyond column 0. For `Cost()`, the values 4 and 5 from the two examples are worth pinning. Callers probably use the cost only to choose between routes, so a lower value may change that choice; I still have to check that nothing depends on the old figure.

@@ -1,6 +1,5 @@
 #include "picture/WholeCrossings.h"
 
-#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -17,6 +16,28 @@
   }
   return FloorModulo(s0, m);
 }
+
+// How the rows landing on one picture row go round it: Step columns from one to the next, back at
+// the first one's column after Round of them.
+struct Tour {
+  std::int64_t Step, Round;
+  bool Full;  // a round meets every column
+
+  Tour(std::int64_t columns, std::int64_t landings, std::int32_t width)
+      : Step(static_cast<std::int64_t>(FloorModulo(Int128{columns} * landings, width))),
+        Round(width / std::gcd(Step, std::int64_t{width})),
+        Full(Round == width) {}
+
+  // The columns written one by one for `landing` rows: complete full rounds need none.
+  std::int64_t Visits(std::int64_t landing) const {
+    if (landing < Round) return landing;
+    return Full ? landing % Round : Round;
+  }
+  // Those and the one write that takes the complete full rounds.
+  std::int64_t Steps(std::int64_t landing) const {
+    return Visits(landing) + (Full && landing >= Round ? 1 : 0);
+  }
+};
 
 }  // namespace
 
@@ -36,7 +57,10 @@
   shared_ = std::gcd(period_, std::int64_t{height});
   landings_ = height / shared_;
   inverse_ = static_cast<std::int64_t>(Inverse(period_ / shared_, landings_));
-  cost_ = std::min<std::int64_t>(count_, std::int64_t{width} * height);
+  // Of the landings_ picture rows landed on, `over` are landed on once more than the others.
+  const Tour tour(columns_, landings_, width_);
+  const std::int64_t fewer = count_ / landings_, over = count_ % landings_;
+  cost_ = over * tour.Steps(fewer + 1) + (landings_ - over) * tour.Steps(fewer);
 }
 
 void WholeCrossings::AddTo(std::int32_t row, std::int64_t sign, RowWrites::ExactSteps writes) const {
@@ -46,14 +70,16 @@
   const auto m0 = static_cast<std::int64_t>(FloorModulo(offset / shared_ * inverse_, landings_));
   if (m0 >= count_) return;
   const std::int64_t landing = (count_ - 1 - m0) / landings_ + 1;
-  // Their columns go round the row in `round` steps of `step`, each as often, the first `extra` once more.
-  const auto step = static_cast<std::int64_t>(FloorModulo(Int128{columns_} * landings_, width_));
-  const std::int64_t round = width_ / std::gcd(step, std::int64_t{width_});
-  const std::int64_t each = landing / round, extra = landing % round;
+  // Each column of a round is met `each` times, the first `extra` once more.
+  const Tour tour(columns_, landings_, width_);
+  const std::int64_t each = landing / tour.Round, extra = landing % tour.Round;
+  // Rounds meeting every column are written to the whole row at once.
+  if (tour.Full) writes.AddFrom(0, sign * each);
+  const std::int64_t apart = tour.Full ? 0 : each, visits = tour.Visits(landing);
   std::int64_t column = static_cast<std::int64_t>(FloorModulo(column_ + Int128{columns_} * m0, width_));
-  for (std::int64_t t = 0; t < std::min(landing, round); ++t) {
-    writes.AddPixel(static_cast<std::int32_t>(column), sign * (each + (t < extra ? 1 : 0)));
-    column = column + step < width_ ? column + step : column + step - width_;
+  for (std::int64_t t = 0; t < visits; ++t) {
+    writes.AddPixel(static_cast<std::int32_t>(column), sign * (apart + (t < extra ? 1 : 0)));
+    column = column + tour.Step < width_ ? column + tour.Step : column + tour.Step - width_;
   }
 }
 
